The state-change tests of the filter base leave two gaps. The recording pin throws away the start time that RunAt receives, so a filter that hands its pins a wrong time would still pass. The failure tests also stop too early: the pin calls of a retried Pause go unchecked, and nothing follows a Stop or a Run that failed.

Please have these tests check the start time each connected pin is given. They should also show that the filter works normally after a failed Pause, Stop or Run. Every check made today must stay.

I start with what RecordingPin does. Its hooks exist so that a test can see what the filter asked of its pins, and each hook writes the tag and the hook name to the log. RunAt is the only one of the three state hooks that carries an argument, and its override leaves that REFERENCE_TIME unnamed and unused. The log therefore says that a pin was run, but not when the stream is supposed to start.

The start time is the reason RunAt has a parameter at all, so this is a real gap. The present loop in StateChangesCallConnectedPinsInOrder does compare step.start with m_Filter->StartTime(), but that is the value the filter keeps for itself. A filter could store the right time and pass its pins another one, and both checks would be satisfied.

A concrete input shows it. In the fourth step the filter is paused and gets Run(100). If the filter stored 100 but called the pins with 0, the log today would hold "A.RunAt" and "B.RunAt", which is exactly what the step expects. Once the time is part of the entry, the same faulty filter logs "A.RunAt 0" and "B.RunAt 0", and the comparison with "A.RunAt 100" and "B.RunAt 100" fails.

I put the time into the log entry instead of a separate field on the pin. A field would hold only the last value, and each test would need extra lines to read it per pin. In the log, the time stands beside the order of the calls, and one comparison covers both. The cost is that Record has to accept a composed string, so its parameter becomes a const std::string&. The literals that Activate and Deactivate pass still convert, and their entries keep their text.

The second gap is in the failure tests. FailedPauseDeactivatesThePinsItActivated does retry the Pause after clearing the failure, but it looks only at the result and the state. It never reads the log of the retry. A filter that went to State_Paused without activating A and B again would pass, although the failed attempt had just deactivated both of them.

StopReportsTheFirstFailureAndStillStops and FailedRunAtLeavesTheFilterPaused end as soon as the failure has been checked. What a host cares about next is whether the filter is still usable. After the failed Stop the filter reports State_Stopped, so a new start has to activate both pins again. After the failed Run it reports State_Paused with its pins active, so another Run must only run them.

All of these are sequences of state changes, and the first test already has a good form for that: a table of steps and a loop that checks each one. The table is local to that test, though, and it has no place for an expected result, because the loop insists on S_OK. I move the step and the loop into the fixture and give the step a result. The failure tests can then describe a failed change and the changes after it in the same terms.

The alternative is to leave the loop where it is and add more individual EXPECT_EQ lines to each failure test. That needs about three checks per state change, and it is easy to leave one out: today the retried Pause is checked without its calls. With a shared helper, no step can leave out its result, its calls or its state.

The helper must keep everything the separate tests check today. The loop reads the state through GetState, while the failure tests read m_State through CurrentState, so the helper checks both against the expected state. GetState must still answer S_OK, and its variable still starts as State_Paused, so an output that is never written fails wherever another state is expected. For each Run, the helper compares the stored start time, even when the Run fails. That covers the existing check that 55 is stored although B refuses.

The expectations after a failure follow from behaviour that is already pinned. A Pause from State_Stopped activates the connected pins in order, so the retried Pause must log "A.Activate", "B.Activate" and "C.Activate". A Run from State_Paused calls only RunAt, so Run(77) after the failed Run(55) must log "A.RunAt 77" and "B.RunAt 77" and end in State_Running. If the filter forgot that its pins were active, the extra Activate calls would show up. If it reused the old time, 55 would appear in place of 77.

For the failed Stop I set both m_DeactivateResult fields before the first Pause. They have no effect until Deactivate is called, so the Pause can simply be the first step. The test then goes through a second cycle with Run(400) from State_Stopped, which must activate A and B and run them at 400, followed by another Stop. Since the pins still refuse, that Stop returns E_FAIL again and still calls both of them.

There are limits I respect on purpose. The Pause test makes the last pin fail, and so does the Run test. I do not add a case in which an earlier pin refuses RunAt, because whether the later pins are still called is not settled by these checks. The implementation in FilterBase would have to be read first. Likewise, the repeated Run at 200 stays without pin calls: the filter stores 200, and the pins are not told.

One practical matter is the trace. A failure inside the helper reports the helper's own line, so the trace has to identify the step. Operation names repeat within a table, and {"Stop", 0} even occurs three times in the first one with identical text. I therefore add the position to the label, as in "step 4: Run 100". A test that calls the helper twice counts from 1 each time, but the operation and its expected values still tell the two calls apart.

Nothing outside the tests is affected. The hooks return the same results as before, so the filter takes the same path through its pins, and only the text of the RunAt entries differs. The tests that expect that text are the state-change table and the failed Run, and both now carry the time. The Calls typedef stays where it is, and the step spells out the vector type because it is declared in the fixture above that typedef.

@@ -42,10 +42,11 @@
         peer->AddRef();
     }
     // Each hook logs "<tag>.<hook>" and returns the result a test stored in the public fields
-    // below, so a test can make one chosen pin fail.
+    // below, so a test can make one chosen pin fail. RunAt also logs the start time it was given:
+    // "<tag>.RunAt <start>".
     HRESULT Activate() override { return Record("Activate", m_ActivateResult); }
     HRESULT Deactivate() override { return Record("Deactivate", m_DeactivateResult); }
-    HRESULT RunAt(REFERENCE_TIME) override { return Record("RunAt", m_RunResult); }
+    HRESULT RunAt(REFERENCE_TIME start) override { return Record("RunAt " + std::to_string(start), m_RunResult); }
     HRESULT FillSample(IMediaSample*) override { return S_FALSE; }
     HRESULT SizeBuffers(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return S_OK; }
 
@@ -54,7 +55,7 @@
     HRESULT m_RunResult = S_OK;
 
 private:
-    HRESULT Record(const char* what, HRESULT result)
+    HRESULT Record(const std::string& what, HRESULT result)
     {
         m_Log->Add(m_Tag + "." + what);
         return result;
@@ -115,6 +116,43 @@
         return calls;
     }
 
+    // One state change and what must hold once it has returned.
+    struct Step {
+        const char* operation;  // "Stop", "Pause" or "Run"
+        REFERENCE_TIME start;   // passed on by Run only
+        HRESULT result;
+        std::vector<std::string> calls;
+        FILTER_STATE after;
+    };
+    // Makes the state changes one after another and checks each of them in full, also one that is
+    // expected to fail.
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            const std::string operation = step.operation;
+            ++number;
+            // The position is part of the label, because several steps share an operation name.
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + operation + " " + std::to_string(step.start));
+            HRESULT hr;
+            if (operation == "Stop") hr = m_Base->Stop();
+            else if (operation == "Pause") hr = m_Base->Pause();
+            else hr = m_Base->Run(step.start);
+            EXPECT_EQ(step.result, hr);
+            EXPECT_EQ(step.calls, TakeLog());
+            // Starting from State_Paused means a GetState that never writes its output fails every
+            // step that expects another state.
+            FILTER_STATE state = State_Paused;
+            EXPECT_EQ(S_OK, m_Base->GetState(0, &state));
+            EXPECT_EQ(step.after, state);
+            EXPECT_EQ(step.after, m_Filter->CurrentState());
+            // Run stores its start time even when it calls no pin or a pin refuses to run.
+            if (operation == "Run") {
+                EXPECT_EQ(step.start, m_Filter->StartTime());
+            }
+        }
+    }
+
     LONG m_LiveBefore = 0;
     RecordingFilter* m_Filter = nullptr;
     IBaseFilter* m_Base = nullptr;
@@ -132,45 +170,20 @@
     AddPin("idle", false);
     AddPin("B", true);
 
-    struct Step {
-        const char* operation;
-        REFERENCE_TIME start;
-        Calls expected;
-        FILTER_STATE after;
-    };
-    // Repeating a state already held makes no pin calls. A Run from Stopped first activates every
-    // pin, then runs them all, as the eighth step shows.
-    const Step steps[] = {
-        {"Stop", 0, {}, State_Stopped},
-        {"Pause", 0, {"A.Activate", "B.Activate"}, State_Paused},
-        {"Pause", 0, {}, State_Paused},
-        {"Run", 100, {"A.RunAt", "B.RunAt"}, State_Running},
-        {"Run", 200, {}, State_Running},
-        {"Pause", 0, {}, State_Paused},
-        {"Stop", 0, {"A.Deactivate", "B.Deactivate"}, State_Stopped},
-        {"Run", 300, {"A.Activate", "B.Activate", "A.RunAt", "B.RunAt"}, State_Running},
-        {"Stop", 0, {"A.Deactivate", "B.Deactivate"}, State_Stopped},
-    };
-    for (const Step& step : steps) {
-        // Labels any failure with the step, because several steps share an operation name.
-        SCOPED_TRACE(std::string(step.operation) + " " + std::to_string(step.start));
-        HRESULT hr;
-        if (std::string(step.operation) == "Stop") hr = m_Base->Stop();
-        else if (std::string(step.operation) == "Pause") hr = m_Base->Pause();
-        else hr = m_Base->Run(step.start);
-        EXPECT_EQ(S_OK, hr);
-        EXPECT_EQ(step.expected, TakeLog());
-        // Starting from State_Paused means a GetState that never writes its output fails every
-        // step that expects another state.
-        FILTER_STATE state = State_Paused;
-        EXPECT_EQ(S_OK, m_Base->GetState(0, &state));
-        EXPECT_EQ(step.after, state);
-        // Even the repeated Run at 200 while already running must store 200 as the start time,
-        // though no pin is called.
-        if (std::string(step.operation) == "Run") {
-            EXPECT_EQ(step.start, m_Filter->StartTime());
-        }
-    }
+    // Repeating a state already held makes no pin calls, so the filter stores the 200 of the
+    // repeated Run but no pin is told. A Run from Stopped first activates every pin, then runs
+    // them all, as the eighth step shows.
+    ExpectSteps({
+        {"Stop", 0, S_OK, {}, State_Stopped},
+        {"Pause", 0, S_OK, {"A.Activate", "B.Activate"}, State_Paused},
+        {"Pause", 0, S_OK, {}, State_Paused},
+        {"Run", 100, S_OK, {"A.RunAt 100", "B.RunAt 100"}, State_Running},
+        {"Run", 200, S_OK, {}, State_Running},
+        {"Pause", 0, S_OK, {}, State_Paused},
+        {"Stop", 0, S_OK, {"A.Deactivate", "B.Deactivate"}, State_Stopped},
+        {"Run", 300, S_OK, {"A.Activate", "B.Activate", "A.RunAt 300", "B.RunAt 300"}, State_Running},
+        {"Stop", 0, S_OK, {"A.Deactivate", "B.Deactivate"}, State_Stopped},
+    });
 }
 
 // A pin that cannot start must not leave the pins before it running while
@@ -183,41 +196,53 @@
     // C is the last pin, so A and B are already active when its activation fails.
     failing->m_ActivateResult = E_OUTOFMEMORY;
 
-    EXPECT_EQ(E_OUTOFMEMORY, m_Base->Pause());
-    EXPECT_EQ(State_Stopped, m_Filter->CurrentState());
     // Only pins that were activated are undone, in reverse order: B then A, never C.
-    EXPECT_EQ((Calls{"A.Activate", "B.Activate", "C.Activate", "B.Deactivate", "A.Deactivate"}), TakeLog());
+    ExpectSteps({
+        {"Pause", 0, E_OUTOFMEMORY,
+         {"A.Activate", "B.Activate", "C.Activate", "B.Deactivate", "A.Deactivate"}, State_Stopped},
+    });
 
     failing->m_ActivateResult = S_OK;
-    EXPECT_EQ(S_OK, m_Base->Pause());
-    EXPECT_EQ(State_Paused, m_Filter->CurrentState());
+    // A and B were undone, so the retry has to activate them again along with C.
+    ExpectSteps({
+        {"Pause", 0, S_OK, {"A.Activate", "B.Activate", "C.Activate"}, State_Paused},
+        {"Stop", 0, S_OK, {"A.Deactivate", "B.Deactivate", "C.Deactivate"}, State_Stopped},
+    });
 }
 
 TEST_F(FilterBaseTest, StopReportsTheFirstFailureAndStillStops)
 {
     RecordingPin* a = AddPin("A", true);
     RecordingPin* b = AddPin("B", true);
-    ASSERT_EQ(S_OK, m_Base->Pause());
-    TakeLog();
     a->m_DeactivateResult = E_FAIL;
     b->m_DeactivateResult = E_UNEXPECTED;
     // Both pins fail, but only A's E_FAIL, the first in pin order, is returned, and B is still
-    // deactivated.
-    EXPECT_EQ(E_FAIL, m_Base->Stop());
-    EXPECT_EQ((Calls{"A.Deactivate", "B.Deactivate"}), TakeLog());
-    EXPECT_EQ(State_Stopped, m_Filter->CurrentState());
+    // deactivated. The filter has really stopped, so the next Run activates both pins again.
+    ExpectSteps({
+        {"Pause", 0, S_OK, {"A.Activate", "B.Activate"}, State_Paused},
+        {"Stop", 0, E_FAIL, {"A.Deactivate", "B.Deactivate"}, State_Stopped},
+        {"Run", 400, S_OK, {"A.Activate", "B.Activate", "A.RunAt 400", "B.RunAt 400"}, State_Running},
+        {"Stop", 0, E_FAIL, {"A.Deactivate", "B.Deactivate"}, State_Stopped},
+    });
 }
 
 TEST_F(FilterBaseTest, FailedRunAtLeavesTheFilterPaused)
 {
     AddPin("A", true);
-    AddPin("B", true)->m_RunResult = E_UNEXPECTED;
+    RecordingPin* failing = AddPin("B", true);
+    failing->m_RunResult = E_UNEXPECTED;
     // Run from Stopped activates both pins before running them; B's RunAt failure leaves the
     // filter Paused, not Running, with the start time already stored as 55.
-    EXPECT_EQ(E_UNEXPECTED, m_Base->Run(55));
-    EXPECT_EQ((Calls{"A.Activate", "B.Activate", "A.RunAt", "B.RunAt"}), TakeLog());
-    EXPECT_EQ(State_Paused, m_Filter->CurrentState());
-    EXPECT_EQ(55, m_Filter->StartTime());
+    ExpectSteps({
+        {"Run", 55, E_UNEXPECTED, {"A.Activate", "B.Activate", "A.RunAt 55", "B.RunAt 55"}, State_Paused},
+    });
+
+    failing->m_RunResult = S_OK;
+    // The pins are still active, so the next Run only runs them, and with its own start time.
+    ExpectSteps({
+        {"Run", 77, S_OK, {"A.RunAt 77", "B.RunAt 77"}, State_Running},
+        {"Stop", 0, S_OK, {"A.Deactivate", "B.Deactivate"}, State_Stopped},
+    });
 }
 
 TEST_F(FilterBaseTest, InterfacesOfTheFilter)
